The game file fuzz target states that saving what was loaded must give files that load the same way, but nothing holds the program to it. The save and the second load run, and their result is dropped, so a save that loses or alters a value, or that cannot be loaded again, passes as a clean input. The target should crash, with a short message, when a completed save does not load again or loads with different control values, players or shares. Inputs that already end before the save completes should stay uninteresting, as they are today.

The body of LLVMFuzzerTestOneInput loads the control values, the players, the shares and the start shares, calls saveGame, and then calls loadControl, loadPlayers and loadShares again. The comment above saveGame says that the saved files must load the same way. Nothing after it compares anything, and even the result of the second loadControl is ignored. The target therefore finds memory errors in this sequence, but not a wrong value.

There are two ways in which a bad save stays hidden. The first is a value that comes back different. The second is a reload that ends in a fatal file error: fuzzrig::run returns when the program would end, and the function then returns 0 as it does for any damaged input. There is also a subtler trap. The second load writes into the same gameState that was just saved, so a share that the reload skips still holds its old value. A comparison added at the end of the present lambda would take that leftover for a correct load.

For this reason I split the work into two runs. The first run loads, records the state, saves, and sets saved once saveGame returns. Then freshGame clears gameState, and the second run reloads from the files alone and sets reloaded at its end. If saved is false, the input was rejected before or during the save, and the function returns 0 as before. If saved is true and reloaded is false, or the records differ, fail prints one line and aborts, which the fuzzer treats as a crash.

The obvious alternative is to compare the bytes of the files before and after the save. That would be wrong for damaged input, because loading is allowed to normalise it. A 6-byte real with exponent byte 0 reads as 0.0 whatever its other bytes hold, and a text length byte above its field is clamped. An SPIELER.DAT longer than the players in use also keeps its tail. Files with such reals or length bytes legitimately differ from their rewritten form. Comparing what was loaded with what is loaded again avoids all of these false alarms.

To compare two states, gameRecords encodes them with the existing encodeControl, encodePlayer and encodeShare functions into one vector. This spares me a field-by-field comparison of PlayerRecord, which would need extending with every new field. It also compares the reals in the precision that the files hold. Its limit is that a field forgotten by both the encoder and the decoder goes unnoticed, as does a value that the encoder itself turns into something else. Values that came from a file should already fit the stored form, so I accept this.

Only players 1 to playerCount are encoded, because only they are saved and loaded. loadControl treats a count above 4 as fatal, so the loop stays within the players array. All 50 shares are included, since saveShares writes all of them even when the share file of the input was short. I leave priceHistory out. It is kept in memory only, and loadShares fills its entry 1 from the share prices, which are compared already.

Take an input with a valid control record for two players, two complete player records and 50 shares. The vector then has 40 + 2 * 1452 + 50 * 29 = 4394 bytes. If saveGame wrote one share price as 0 instead of 120, the present lines would return 0 without a word, while the new lines reach the comparison, find two unequal vectors and abort. With an empty control part, loadControl is fatal in the first run, saved stays false, and both versions return 0.

A useful check is to run the two seeds, the new game and the game in round 12, and to see that neither aborts. A damaged real with exponent byte 0 and non-zero bytes behind it should also pass, because it pins down that normalised input is no failure. I also want to confirm that temporarily leaving out the second loadShares makes the target abort, since that shows the cleared state does its work.

@@ -2,11 +2,43 @@
 // shares, loaded as a resumed game loads them. The parts are separated by "||".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/support/fuzzrig.h"
 #include "gamedata/gamedata.h"
 #include "platform/dosfs.h"
+
+namespace {
+
+// The game in memory as its record bytes: control, players 1..playerCount, all shares.
+std::vector<uint8_t> gameRecords() {
+    const int size = gamedata::gameControlSize +
+                     gameState.playerCount * gamedata::playerRecordSize +
+                     shareCount * gamedata::shareRecordSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint8_t* next = bytes.data();
+    gamedata::encodeControl(gamedata::currentControl(), next);
+    next += gamedata::gameControlSize;
+    for (int i = 1; i <= gameState.playerCount; ++i) {
+        gamedata::encodePlayer(gameState.players[i], next);
+        next += gamedata::playerRecordSize;
+    }
+    for (int i = 1; i <= shareCount; ++i) {
+        gamedata::encodeShare(gameState.shares[i], next);
+        next += gamedata::shareRecordSize;
+    }
+    return bytes;
+}
+
+// Reports a broken save as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "saved game: %s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 // Seeds: the files of a new two-player game and of a game saved in round 12, as our own
 // writers make them.
@@ -54,7 +86,9 @@
     fuzzrig::writeFile("AKTIEN-1.DAT", shares);
     fuzzrig::writeFile("AKTIERUN.DAT", shares);
     fuzzrig::freshGame();
-    fuzzrig::run([] {
+    std::vector<uint8_t> before;
+    bool saved = false;
+    fuzzrig::run([&] {
         if (gamedata::loadControl() != dosfs::ioOk) {
             return;
         }
@@ -62,10 +96,29 @@
         gamedata::loadShares();
         gamedata::loadStartShares();
         // Saving what was loaded must give files that load the same way.
+        before = gameRecords();
         gamedata::saveGame();
-        gamedata::loadControl();
+        saved = true;
+    });
+    if (!saved) {
+        return 0;
+    }
+    // Reloaded into a fresh state: a value the reload misses must not pass as loaded.
+    fuzzrig::freshGame();
+    bool reloaded = false;
+    fuzzrig::run([&] {
+        if (gamedata::loadControl() != dosfs::ioOk) {
+            return;
+        }
         gamedata::loadPlayers();
         gamedata::loadShares();
+        reloaded = true;
     });
+    if (!reloaded) {
+        fail("does not load again");
+    }
+    if (gameRecords() != before) {
+        fail("loads with other values");
+    }
     return 0;
 }
